TrayItem talks to the tray watcher in two places: when it registers the item, and when it checks that the item is still listed. Both spell out the same steps: building a method call to the same service and path, sending it with the same timeout, and cleaning up the reply object. A change to how the watcher is called has to be made twice, and a forgotten cleanup is easy to miss. Keep these mechanics in one place, so that each caller states only what it asks and what it does with the answer. Behaviour on the bus must not change.

registerWithWatcher and checkStillRegistered both send an asynchronous method call to the watcher. Each builds a QDBusMessage from watcherService and watcherPath, streams its arguments into it, wraps asyncCall with registerTimeoutMs in a QDBusPendingCallWatcher parented to the item, connects finished to a lambda, and starts that lambda with done->deleteLater(). Only the interface, the method name, the arguments and the rest of the lambda differ between the two.

The repetition matters because parts of it are easy to get wrong. If a third call copied the pattern without deleteLater, its reply objects would pile up on the item until the item is destroyed, and nothing would fail visibly. The timeout is also a shared decision about how long a watcher may take, yet it is passed separately at each call. The two sites agree today, so this is a matter of upkeep and not a present fault.

I put the common part into a free function, request, in the anonymous namespace. It takes the connection, a context object, the interface, the method, the arguments and a callback. A private member function would also work, but it would need a declaration in the class, and the function uses no private state: the connection and the context are enough. The service and path stay inside it, because both calls go to the same object, and making them parameters would only bring the repetition back.

The check against registerAttempt_ stays in the callers. It looks like another candidate for sharing, but the two sites use it differently. Registration increments the counter and captures the new value, while the recheck captures the current value and combines the staleness test with done->isError() in one condition. Moving that into request would tie a plain D-Bus helper to the item's attempt counter, and the rule that old replies are ignored is clearer beside the code that depends on it.

The callback receives a const QDBusPendingCallWatcher pointer. The existing bodies only read from done, through isError, error and reply, so they keep working as written. The const also shows that the callback does not own the object, since request has already scheduled its deletion before invoking the callback. That is the order both lambdas follow now: deleteLater first, then the handling. The object stays valid during the callback, because deleteLater waits for the event loop.

The argument for registration needs a small rearrangement, since there is no message to stream into any more. I start with a local item set to serviceName_ or the connection's unique name, and replace it with itemPath when the host is GNOME. The long comment about GNOME then still sits directly above the branch it explains. On GNOME the name is now computed and then discarded, which costs nothing worth avoiding.

Two inputs show that the traffic is the same. With host_ at TrayHost::plasma, ownsName_ true and a serviceName_ such as org.kde.StatusNotifierItem-4242-1, the present code sends RegisterStatusNotifierItem with that one string, and the new code passes a one-element list holding the same string. With host_ at TrayHost::gnome, both versions send itemPath instead, whatever ownsName_ is. The recheck sends Get on org.freedesktop.DBus.Properties with two strings in both versions, watcherService and then RegisteredStatusNotifierItems. I pass the arguments as a QVariantList, so each QString still becomes its own D-Bus string argument and the signatures do not change.

Lifetime needs the same care as before. The pending watcher's parent and the connection's context are both the object passed as context, which is this at both sites, so a reply that arrives after the item is gone reaches no callback. No public function or signal changes, so code that uses TrayItem is unaffected. A useful test would use a fake watcher on a private bus to pin down the argument for a GNOME host and for another host, and to check that an item missing from the list is registered again. Whether the existing tests already cover this still has to be checked.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <atomic>
+#include <functional>
 
 namespace corvane {
 
@@ -37,6 +38,23 @@
 // when reading its properties fails); it is checked this often after each registration.
 constexpr int recheckIntervalMs = 1500;
 constexpr int rechecks = 3;
+
+// Calls `method` on the watcher's object without blocking. `finished` gets the reply or the
+// error, unless `context` is destroyed first; it must not keep the pointer.
+void request(const QDBusConnection& bus, QObject* context, const QString& interface,
+             const QString& method, const QVariantList& arguments,
+             std::function<void(const QDBusPendingCallWatcher*)> finished)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(watcherService, watcherPath, interface, method);
+    call.setArguments(arguments);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, registerTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [finished = std::move(finished)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         finished(done);
+                     });
+}
 
 int nextItemId()
 {
@@ -176,21 +194,16 @@
 {
     const quint64 attempt = ++registerAttempt_;
     recheckTimer_.stop();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    QString item = ownsName_ ? serviceName_ : bus_.baseService();
     // GNOME's extension watches a registered bus name and, when it sees that name's owner,
     // clears its copy of Id and Menu and re-reads them a second later, failing on its own
     // cleared copy ("Argument two may not be null") and dropping the item. Registered by
     // object path, as the Ayatana library does, the item is the connection's and no name
     // is watched.
     if (host_ == TrayHost::gnome)
-        call << itemPath;
-    else
-        call << (ownsName_ ? serviceName_ : bus_.baseService());
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, registerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
+        item = itemPath;
+    request(bus_, this, watcherService, QStringLiteral("RegisterStatusNotifierItem"), {item},
+            [this, attempt](const QDBusPendingCallWatcher* done) {
                 if (attempt != registerAttempt_)
                     return;
                 // Once per failed state: a host that never comes would repeat it forever.
@@ -238,15 +251,10 @@
 {
     if (--recheck_ <= 0)
         recheckTimer_.stop();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("RegisteredStatusNotifierItems");
     const quint64 attempt = registerAttempt_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, registerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
+    request(bus_, this, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {watcherService, QStringLiteral("RegisteredStatusNotifierItems")},
+            [this, attempt](const QDBusPendingCallWatcher* done) {
                 // A watcher without the property cannot be checked; trust its answer.
                 if (attempt != registerAttempt_ || done->isError())
                     return;
